Running GLSetupRC again on a GL context that has already drawn a frame does not restore the lighting it gave the first time. Off-axis spot cones end up tilted far from their intended directions and stay that way on every later frame. Spot lights that an earlier setup turned on also stay lit when the new setup uses fewer of them. A repeated setup should give the same spot directions and the same set of enabled lights as a first one. With lighting on, it is fine for setup to leave the modelview matrix current and set to identity.

GLSetupRC is clearly meant to be callable more than once. The comment above it says that a second setup starts the lights from their start positions, however far they had moved. That holds for the values kept in the Scene, but not for the state kept in GL. Two pieces of GL state survive from earlier work and change what the second setup produces: the current modelview matrix and the enable flags of the individual lights.

The matrix is the more harmful of the two. GL transforms a light's position and spot direction by the modelview that is current when glLightfv is called, and it stores the result in eye coordinates. GLRenderScene applies glScalef(10.0f, 8.7f, 1.0f) and a glTranslatef for the field, and GLSetupRC gives the lights without loading a matrix of its own. If setup runs straight after a frame, the directions therefore go through the field's scale. The positions go wrong as well, but the next frame gives GL_POSITION again for the lights in use. Nothing in that per-frame code gives GL_SPOT_DIRECTION again, so a bad direction lasts until another setup happens to run under a clean matrix.

Take a spot direction of (-1, 0, -10). On a fresh context the modelview is the identity, so GL stores (-1, 0, -10), which is about 5.7 degrees off the viewing axis. After a frame, the present code makes GL store (-10, 0, -10), which is 45 degrees off the axis. The moving lights share a 36 degree cone, so the middle of the view drops out of that light completely. Once the identity is loaded before the lights are given, both calls store (-1, 0, -10). The single-light case hides this problem, because its direction (0, 0, -10) is unchanged by a scale whose z factor is 1.

The enable flags fail in the opposite case. Only the LightingNum_ == 0 branch switches lights off. The branch for LightingNum_ == 1 enables GL_LIGHT0 and leaves the other moving lights alone. If an earlier setup on the same context, perhaps from another Scene with a different LightingNum_, had turned on lights 0, 1 and 2, then a setup with one light still leaves lights 1 and 2 burning with their old colours. The grey centred spot is then mixed with light that nobody asked for. If the loop that disables every light runs before the branch, the same sequence ends with only GL_LIGHT0 and GL_LIGHT3 enabled.

For the matrix, I considered giving the spot directions again in GLRenderScene beside the positions. That would also hide the fault, but it sends values that do not move on every frame, and it leaves GLSetupRC dependent on whatever matrix it inherits. Restoring the matrix at the end of GLRenderScene would cover only that one source of a stale modelview. Loading the identity in GLSetupRC, just before the first light is given, makes the function correct whatever ran before it. One load covers the viewer light and every set_light call, since set_light does not touch the matrix.

For the enable flags, I prefer one loop ahead of the branch to separate glDisable calls in the one-light and two-light cases. Each branch then only has to say what it turns on. The loop keeps its inclusive bound, so it still reaches the light numbered kMovingLights. With LightingNum_ equal to 0 the final state is the same as today, because the same lights are disabled and only the order of the calls differs.

There is one visible side effect. With lighting on, GLSetupRC now selects GL_MODELVIEW and leaves the identity there, where today it leaves both alone. I do not push and pop the old matrix, because a frame probably starts from its own identity anyway. It is still worth checking that no caller sets up a modelview before setup and expects to find it afterwards. With lighting off, no light is given, so the matrix stays untouched.

A test should run setup, draw a frame, run setup again and read GL_SPOT_DIRECTION back with glGetLightfv, expecting the same values as after the first setup. It needs two or three lights, since one light cannot show the tilt. A second test should set up three lights and then one light on the same context, and check with glIsEnabled that GL_LIGHT1 and GL_LIGHT2 are off while GL_LIGHT0 and GL_LIGHT3 are on. A setup with LightingNum_ 0 after a lit one should still leave all four lights off.

@@ -62,7 +62,8 @@
       gl_procs_(services.gl_procs) {}
 
 // The table is copied in again on every call, so a second setup starts the lights from their start
-// positions, however far they had moved.
+// positions, however far they had moved. The GL light state is set afresh as well: neither the
+// matrix left by the last frame nor a light left on by an earlier setup carries over.
 void Scene::GLSetupRC() {
     for (int k = 0; k < kMovingLights; ++k) {
         lights_.light(k).pos = kStartPosition[k];
@@ -82,14 +83,17 @@
     // With gl_procs null the cells stay in client arrays.
     cells_.use_buffer_objects(gl_procs_);
 
-    // Lighting off: colour material shows each cell's own colour. The bound is inclusive, so the
-    // loop also switches off the light numbered kMovingLights.
+    // Every light starts off, so one that an earlier setup turned on does not stay lit when this
+    // setup has no use for it. The bound is inclusive, so the loop also switches off the light
+    // numbered kMovingLights.
+    for (int k = 0; k <= kMovingLights; ++k) glDisable(gl_light(k));
+
+    // Lighting off: colour material shows each cell's own colour.
     if (LightingNum_ == 0) {
         glEnable(GL_COLOR_MATERIAL);
         glDisable(GL_NORMALIZE);
         glDisable(GL_AUTO_NORMAL);
         glDisable(GL_LIGHTING);
-        for (int k = 0; k <= kMovingLights; ++k) glDisable(gl_light(k));
     } else {
         // Lighting on: colour material is off, so the specular and shininess set below decide the
         // highlights.
@@ -99,6 +103,12 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT3);
 
+        // GL transforms a light's position and spot direction by the modelview that is current
+        // when they are given. After a frame that is the field's scale and shift, which would
+        // tilt the cones, so the identity is loaded before any light is given.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+
         glLightfv(GL_LIGHT3, GL_POSITION, posS_.data());
         glLightfv(GL_LIGHT3, GL_SPOT_DIRECTION, kViewerDirection);
         glLightfv(GL_LIGHT3, GL_AMBIENT, kViewerColour);
@@ -115,6 +125,7 @@
             lights_.light(0).pos = {0.0f, 0.0f, 1.5f, 1.0f};
             spot_direction_[0] = {0.0f, 0.0f, -10.0f};
             colour_[0] = {0.55f, 0.55f, 0.55f, 0.1f};
+            // Lights 1 and 2 stay off, as the loop above left them.
             glEnable(GL_LIGHT0);
             set_light(0);
         } else if (LightingNum_ == 2) {
@@ -149,6 +160,8 @@
 // 36 degree cone that every moving light shares.
 void Scene::set_light(int k) {
     const GLenum light = gl_light(k);
+    // The caller has the identity modelview loaded, so GL stores the position and the direction
+    // as they stand here. The direction is given nowhere else and lasts until the next setup.
     glLightfv(light, GL_POSITION, lights_.light(k).pos.data());
     glLightfv(light, GL_SPOT_DIRECTION, spot_direction_[k].data());
     glLightfv(light, GL_AMBIENT, colour_[k].data());
@@ -181,12 +194,15 @@
     if (LightingNum_ != 0) {
         lights_.MoveLights(LightingNum_);
         // LightingNum_ 1 re-places only light 0, 2 re-places lights 0 and 1, and 3 or more
-        // re-places up to kMovingLights.
+        // re-places up to kMovingLights. The spot directions do not move, so they stay as
+        // set_light gave them.
         for (int k = 0; k < LightingNum_ && k < kMovingLights; ++k)
             glLightfv(gl_light(k), GL_POSITION, lights_.light(k).pos.data());
         glLightfv(GL_LIGHT3, GL_POSITION, posS_.data());
     }
 
+    // This function does not undo the field's transform after drawing, so GLSetupRC loads the
+    // identity itself before it gives the lights.
     glScalef(10.0f, 8.7f, 1.0f);
     // The shift is applied in scaled units: x moves by -5, y by about -4.26 (0.49 x 8.7), z by -1.
     glTranslatef(-0.5f, -0.49f, -1.0f);
